When the video goes full screen, the renderer window ignores the owner named in the placement. On a desktop with several screens it can therefore cover a different screen from the one the user is watching, and it carries neither the title nor the icon of the owner's window.

Full screen should open on the owner's screen, under the title and icon of the owner's window, and both should be dropped on return to a windowed placement. That return must also end full screen when the placement has no owner, which it does not do today. A full-screen window already on display should not change screens.

On its full-screen path, Place resolves `owner` and then makes no use of it. The widget is detached with `setParent(nullptr)`, gets `Qt::WindowFullScreen` and is shown. Nothing tells Qt which screen is meant, so the choice rests on whatever geometry the widget happens to have.

That geometry is usually misleading. The windowed path calls `setGeometry` with `placement.left` and `placement.top`, which are in the owner's pixels. Once the widget has no parent, Qt reads the same numbers as desktop coordinates. Take two 1920 x 1080 screens side by side, with the owner on the right-hand one and the picture placed at left 10, top 40. After `setParent(nullptr)` the point (10, 40) lies on the left-hand screen, so the video probably fills that one while the user is looking at the other. With the change, the widget first gets the right-hand screen's own rectangle, which starts at (1920, 0) and measures 1920 x 1080, and only then the full-screen state.

I want both `setScreen` and `setGeometry` for this. Qt documents that `setScreen` does not by itself move a window between the screens of one virtual desktop, so on X11 the position matters. On Wayland a client does not control its global position, so there the assigned screen is the useful hint. `QScreen::geometry` and `QWidget::setGeometry` both use device-independent pixels, so no scaling is needed. `QWidget::setScreen` requires Qt 6, which is probably what the program builds against, but that has to be checked.

The alternative is to map the old child rectangle to global coordinates before detaching the widget. That works only if the widget was a child of the right owner just before. A widget whose first placement is already full screen has no such rectangle. Asking `owner->screen()` works in both cases and needs no remembered state.

The screen should be chosen only while the window is not already on display in full screen. Place can be called again during full screen, and resizing or moving a visible full-screen window gives results that depend on the window manager. Testing `isFullScreen()` alone would be too strict, though. A placement with `visible` false sets the full-screen state on a hidden window, and the owner may move to another screen before the window is shown. The condition therefore also looks at `isVisible()`, so a hidden window gets its screen chosen afresh.

The title and icon follow the same idea. A detached widget is a top-level window of its own, so the desktop can list it in a task switcher, and today's full-screen path sets neither property. I take them from `owner->window()`, because the owner may be a nested container without a title. They are refreshed on each full-screen placement, so a title that has changed since is picked up the next time Place runs. With a null owner the helper sets an empty title and a null icon, which leaves Qt to its defaults. I don't want to track the owner's title through a signal connection, since that would need disconnecting again for little gain.

Returning to a windowed placement has to undo this, and there the present condition has a hole. Suppose a full-screen placement is followed by a windowed one with owner 0. Then `window.parentWidget()` and `owner` are both null, so the first comparison is false. `isWindow()` is true and `owner == nullptr` is true, so the second is false as well. The block is skipped, `setWindowState(Qt::WindowNoState)` never runs, and the window stays in full screen although the placement says otherwise. Adding `window.isFullScreen()` as a third term sends that case through the block. This matters for the new behaviour too: a stale full-screen state on a visible window would make the next full-screen placement skip choosing the owner's screen.

The extra term does not bring back the hiding that the comment there warns about. Once the state is cleared, later moves under the same owner make all three terms false. In the case without an owner, `setParent(nullptr)` returns early because the parent is unchanged, so a visible window stays visible. The remark that `setParent` leaves the widget hidden then holds only when the parent really changes, and the comment should say so.

The size reports should not suffer. Detaching a child hides it, so `setGeometry` normally runs on a hidden window, whose drawing area counts as 0 x 0. `ReportPictureSize()` still runs after `setVisible` on both paths. The interface comment in RendererWindow.h says that the owner waits until the window is windowed again; that is still true of parenting, but the owner now also decides the screen, so the wording deserves a follow-up.

Tests should pin down that a full-screen placement with an owner gives the widget the title of the owner's window, and that a windowed placement afterwards empties it. Another should go full screen and then windowed with owner 0, and expect `isFullScreen()` to be false. The choice of screen needs a platform with at least two screens, so it probably has to be checked by hand, including a second placement during full screen that must leave the window where it is.

@@ -4,10 +4,37 @@
 
 #include "platform/qt/QtRendererWindow.h"
 
+#include <QIcon>
+#include <QScreen>
+#include <QString>
+
 #include "platform/qt/BgrxImage.h"
 #include "platform/qt/WindowHandles.h"
 
 namespace qtplatform {
+
+namespace {
+
+// Moves `window`, which has no parent, to the screen `owner` is on, so that full screen covers
+// that screen.
+void MoveToScreenOf(QWidget& window, const QWidget& owner) {
+    QScreen* screen = owner.screen();
+    if (!screen) return;
+    // Both are needed: setScreen does not move a window between the screens of one virtual
+    // desktop, and a position alone says nothing on Wayland.
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry());
+}
+
+// Gives `window` the title and icon of the top-level window `owner` sits in. Without an owner it
+// gets an empty title and no icon of its own.
+void TakeTitleAndIcon(QWidget& window, const QWidget* owner) {
+    const QWidget* source = owner ? owner->window() : nullptr;
+    window.setWindowTitle(source ? source->windowTitle() : QString());
+    window.setWindowIcon(source ? source->windowIcon() : QIcon());
+}
+
+}  // namespace
 
 QtRendererWindow::QtRendererWindow() {
     Widget();
@@ -52,16 +79,25 @@
         // Only a top-level window can be full screen, so it leaves its owner first. The rectangle
         // and border of the placement are not used on this path.
         if (window.parentWidget()) window.setParent(nullptr);
+        // The owner still decides the screen, as the rectangle left from the windowed placement
+        // is in the owner's pixels and would point anywhere. A full-screen window on display
+        // stays where it is; a hidden one follows an owner that has moved.
+        const bool onDisplay = window.isFullScreen() && window.isVisible();
+        if (owner && !onDisplay) MoveToScreenOf(window, *owner);
+        TakeTitleAndIcon(window, owner);
         window.setWindowState(Qt::WindowFullScreen);
         window.setVisible(placement.visible);
         window.ReportPictureSize();
         return true;
     }
     // Reparenting is skipped when nothing changes, as it would hide the widget on each move.
-    // Coming back from full screen to an owner does pass here, which also clears that state.
-    if (window.parentWidget() != owner || window.isWindow() != (owner == nullptr)) {
-        window.setParent(owner);  // leaves the widget hidden
+    // Coming back from full screen does pass here, with an owner or without one: it clears that
+    // state and drops the title and icon taken for it.
+    if (window.parentWidget() != owner || window.isWindow() != (owner == nullptr) ||
+        window.isFullScreen()) {
+        window.setParent(owner);  // leaves the widget hidden if its parent changes
         window.setWindowState(Qt::WindowNoState);
+        TakeTitleAndIcon(window, nullptr);
     }
     window.setGeometry(placement.left, placement.top, placement.width, placement.height);
     window.SetThinBorder(placement.thinBorder);
